The lookup test for `BodyKeeping` has checks that a wrong name table can pass. It never asks for an absent name built to share its hash with a listed one. It accepts StandardEncoding names without asking whether they are reported as listed, and its `.notdef` check passes when both sides are `NoSlot`. Make these checks fail for such tables. Also cover a list that repeats a name, holds an empty name, and names `.notdef` and a StandardEncoding glyph. Choosing glyphs relies on telling listed names from the others the table holds.

The test comment promises that names the table holds are found and that other names are not. The assertions below it support that promise only partly. They mostly ask whether `Find` returns something other than `NoSlot`, and a table can get that right while being wrong about which name it found or whether that name stands in the list.

The clearest case is the `.notdef` line, which compares `keep.Find(".notdef", 7)` with `keep.NotdefSlot()`. In the class, the member behind `NotdefSlot` starts as `NoSlot`, and `Find` returns `NoSlot` for a name it does not hold. If `.notdef` were never added, both sides would be `NoSlot` and this check would pass on its own. An `ASSERT_NE` on `NotdefSlot()` before the comparison closes that hole. It has to be an ASSERT because the next step passes that slot to `IsListed`, which indexes the slot vector with it.

The absent names are the second weakness. They all start with `h`, while the listed names start with `g`. `NameHash` mixes the length with the first, middle and last bytes, so an `h` name matches the hash of a listed name only by chance. The filter or the hash probably turns most of these names away, and the comparison of full names is hardly exercised. A lookup that trusted the hash alone could pass the loop.

I want absent names that are certain to reach that comparison. Replacing the second byte of a listed name does this, because from four bytes on the byte at index 1 is neither the first, the middle nor the last. Take `g7919`: its length is 5 and the hash reads `g`, `9` and `9` at indexes 0, 2 and 4. `gx919` has the same length and the same three bytes, so it has the same hash and its filter bit is set. Today the test never asks for it. With the new check, `Find` must return `NoSlot`, and a hash-only lookup would return the slot of `g7919` and fail. For shorter names the changed byte does enter the hash, but the altered name is still absent, so the expectation holds without a special case.

I considered calling `NameHash` from the test to search for collisions, but it is private and the test should not need it opened up. Deriving each probe from a listed name is simpler and gives one probe per name. The cost is that the probe depends on which bytes the hash reads, so a comment states that. If the hash changes later, the expectation stays correct, though it may then exercise less.

The StandardEncoding loop also stops too early, because it only requires that each name has a slot. The table keeps those names beside the listed ones, and `IsListed` is what separates them. A table that marked all its slots as listed would pass the present loop. The new loop asks `IsListed` for each of these names and expects false, and it does the same for `.notdef`. This list probably consists only of generated `g` names, so none of them should be listed.

That leaves the overlap between the two groups, which needs a list of its own. In `/A/b.sc/.notdef/A//b.sc/` the names `A` and `b.sc` each appear twice, `.notdef` appears once and there is one empty name. `ListedCount` is documented as the number of distinct nonempty names, so it must be 3, and `ListsEmptyName` must be true while `Find` with length 0 still gives `NoSlot`. `A`, `b.sc` and `.notdef` must be listed, whereas `AE`, `zero` and `quotedbl` must be held but not listed. A second list, `/A/b.sc/`, has no `//`, so its leading and trailing slashes must not count as an empty name.

I put this in a separate test, because the large list is there for volume and the small one for meaning. A failure then names the glyph concerned, as the existing messages do. The present expectations stay at least as strict, and the comment above the large test should say what it now covers. The expected values follow from what `BodyKeeping` documents about its own accessors, so the table itself should need no change.

@@ -48,7 +48,9 @@
 }
 
 // Every name the table holds is found, however many names a list holds and
-// whatever bytes they hold; names the table does not hold are not.
+// whatever bytes they hold; names the table does not hold are not, even
+// where they have the hash of a name it holds. The names it holds besides
+// those of the list are not taken for listed ones.
 TEST(BodyKeeping, FindsEveryNameItHolds) {
     std::string list = "/";
     std::vector<std::string> listed;
@@ -64,12 +66,22 @@
         size_t slot = keep.Find(name.data(), name.size());
         ASSERT_NE(slot, BodyKeeping::NoSlot) << name;
         EXPECT_TRUE(keep.IsListed(slot)) << name;
+        // The hash reads the length and the first, middle and last bytes:
+        // from four bytes on, another second byte leaves it as it is. No
+        // name the table holds begins with "gx".
+        std::string other = name;
+        other[1] = 'x';
+        EXPECT_EQ(keep.Find(other.data(), other.size()), BodyKeeping::NoSlot) << other;
     }
     for (const StandardEncodingPair& pair : StandardEncodingTable) {
         if (pair.Name == nullptr) continue;
-        EXPECT_NE(keep.Find(pair.Name, std::strlen(pair.Name)), BodyKeeping::NoSlot) << pair.Name;
+        size_t slot = keep.Find(pair.Name, std::strlen(pair.Name));
+        ASSERT_NE(slot, BodyKeeping::NoSlot) << pair.Name;
+        EXPECT_FALSE(keep.IsListed(slot)) << pair.Name;
     }
+    ASSERT_NE(keep.NotdefSlot(), BodyKeeping::NoSlot);
     EXPECT_EQ(keep.Find(".notdef", 7), keep.NotdefSlot());
+    EXPECT_FALSE(keep.IsListed(keep.NotdefSlot()));
     for (int i = 0; i < 3000; ++i) {
         std::string name = "h" + std::to_string(i);
         EXPECT_EQ(keep.Find(name.data(), name.size()), BodyKeeping::NoSlot) << name;
@@ -77,4 +89,31 @@
     EXPECT_EQ(keep.Find("", 0), BodyKeeping::NoSlot);
 }
 
+// A name the list repeats counts once, also where the table holds it anyway
+// (.notdef, StandardEncoding); an empty name is noted but has no slot.
+TEST(BodyKeeping, TellsListedNamesFromTheOthersItHolds) {
+    const BodyKeeping keep("/A/b.sc/.notdef/A//b.sc/");
+    EXPECT_EQ(keep.ListedCount(), 3u);
+    EXPECT_TRUE(keep.ListsEmptyName());
+    EXPECT_EQ(keep.Find("", 0), BodyKeeping::NoSlot);
+    struct Case {
+        const char* name;   // without its slash
+        bool listed;
+    };
+    const Case cases[] = {
+        {"A", true},
+        {"b.sc", true},
+        {".notdef", true},
+        {"AE", false},
+        {"zero", false},
+        {"quotedbl", false},
+    };
+    for (const Case& c : cases) {
+        size_t slot = keep.Find(c.name, std::strlen(c.name));
+        ASSERT_NE(slot, BodyKeeping::NoSlot) << c.name;
+        EXPECT_EQ(keep.IsListed(slot), c.listed) << c.name;
+    }
+    EXPECT_FALSE(BodyKeeping("/A/b.sc/").ListsEmptyName());
+}
+
 }   // namespace
